The loan buster's field descriptions, which grovan-cli prints, misstate some outcomes. They promise the principal and rate "again" without saying that both are 0 when there is no repayment. They also give a saving formula that fails when the extra payment is too large, and call the extra payment "raised" when it can be lowered. The descriptions should match the figures returned, so that users can interpret them. No figure should change.

The meaning strings in kShown are the one-line texts that `grovan-cli describe` gives for each result, so they are the contract a user has for the JSON and CSV figures. They describe the ordinary outcome, in which a shorter term is found, and mention the cleared column only for withExtraPrincipal, withExtraRate and extraTooLarge. The calculation has other outcomes. BusterColumn distinguishes NoLoan, NoShorterTerm and ExtraTooLarge, and the calculator's contract sets different values for each of them. The input's meaning has a related fault: "at most ten times the monthly repayment" reads like a refusal limit, whereas a larger amount is accepted and clears the column.

Take a principal of 100000 over 240 months at rate 0. R0 is 0, and without a repayment every result is 0 except the extra payment, which stays as typed. The present text for withExtraPrincipal says "The principal again (0 when the column is cleared)", so a reader expects 100000, because extraTooLarge is 0. The new text says 0 when R0 is 0 or the column is cleared, which matches. With the rate at 10 and an extra payment of 10000, R0 is about 965.02 and the extra payment is above ten times that. The column is cleared, so n1 and R1 are 0. The present formula for totalSaving would then give about 231605, while the cleared column holds 0. The new text names that exception.

The word "raised" is also wrong in one case. For a principal of 1000 over 3 months at 12 percent, R0 is about 340.02. With an extra payment of 2000, one instalment more than repays the loan, so R1 becomes 1010.00 and the extra payment is rewritten to about 669.98, well below what was typed. "Adjusted" covers both directions. The same text now also lists the three outcomes in which the amount stays as typed, instead of only the one where no shorter term is found.

I correct the texts and not the figures, because the figures follow the calculator's stated contract and the window shows the same values through these bindings. A further flag result for the other outcomes would enlarge the output, which is more than a wrong description calls for. Control names, labels, keys, units, formats and the order of kShown stay as they are, so the index bindings still pair correctly. The meanings of withExtraTotalInterest and withExtraTotalRepayments need no exception: with n1 and R1 at 0 their formulas already give 0, and when the column repeats the left-hand one they give the left-hand totals.

A test should pin the figures that the texts now promise, reading them through loanBusterResultBindings(): zeros for principal, period, rate and repayment when R0 is 0, a saving of 0 when the column is cleared, and an extra payment below the typed one in the single-instalment case. Comparing the meaning strings word for word would add little. If some test does compare the describe output literally, its expected text has to follow; I still have to check that.

@@ -33,8 +33,8 @@
 // extraTooLarge.
 constexpr FieldDescription kExtra =
     financeAmountField("numXtraPay", "Extra voluntary payments", "extraPayment",
-                       "Voluntary extra payment with every instalment, at most ten times the "
-                       "monthly repayment",
+                       "Voluntary extra payment with every instalment; above ten times the "
+                       "monthly repayment the column with extra payments is cleared",
                        kMostPrincipal, 8);
 
 // The window's input order is principal, period, rate, then the extra payment. Each binding ties a
@@ -58,24 +58,31 @@
     financeMoneyResult("numAns1(1)", "Total repayments", "totalRepayments",
                        "Period x R0, 0 if negative"),
     financeMoneyResult("numXtraPay", "Extra voluntary payments", "extraPayment",
-                       "The extra payment raised to the cent step that repays the loan in exactly "
-                       "the shorter term; as typed when no shorter term is found"),
+                       "The extra payment adjusted to the cent step that repays the loan in "
+                       "exactly the shorter term; as typed when R0 is 0, no shorter term is found "
+                       "or the column is cleared"),
+    // From here on the texts also say what each figure is when the calculation ends without a
+    // shorter term: R0 is 0 (NoLoan), no term is found (NoShorterTerm) or the column is cleared
+    // (ExtraTooLarge). A formula that still holds in these cases stands without a remark.
     financeMoneyResult("numAns1(2)", "Principal amount", "withExtraPrincipal",
-                       "The principal again (0 when the column is cleared)"),
+                       "The principal again (0 when R0 is 0 or the column is cleared)"),
     resultField("numAns2", "Period", "withExtraPeriodMonths",
-                "n1: the term in months with the extra payments", "months", FieldKind::WholeNumber,
-                FieldSign::None, 0, "##0"),
+                "n1: the term in months with the extra payments; the period again when no shorter "
+                "term is found, 0 when R0 is 0 or the column is cleared",
+                "months", FieldKind::WholeNumber, FieldSign::None, 0, "##0"),
     resultField("numAns1(3)", "Interest rate", "withExtraRate",
-                "The rate again (0 when the column is cleared)", "percent a year",
+                "The rate again (0 when R0 is 0 or the column is cleared)", "percent a year",
                 FieldKind::Percent, FieldSign::None, 3, kFinanceRateFormat),
     financeMoneyResult("numAns1(4)", "Monthly repayment", "withExtraRepayment",
-                       "R1: the repayment with the extra payment"),
+                       "R1: the repayment with the extra payment; R0 when no shorter term is "
+                       "found, 0 when R0 is 0 or the column is cleared"),
     financeMoneyResult("numAns1(5)", "Total interest", "withExtraTotalInterest",
                        "R1 x n1 - principal, 0 if negative"),
     financeMoneyResult("numAns1(6)", "Total repayments", "withExtraTotalRepayments",
                        "n1 x R1, 0 if negative"),
     financeMoneyResult("numAns1(7)", "Total saving", "totalSaving",
-                       "Period x R0 - n1 x R1: what the extra payments save"),
+                       "Period x R0 - n1 x R1: what the extra payments save (0 when the column is "
+                       "cleared)"),
     financeFlagResult("", "", "extraTooLarge",
                       "1 when the extra payment is above ten times the repayment: the column "
                       "with extra payments is cleared"),
